SaveSettingsFile reports success even when a field of the record contains a line feed, or when the ten lines together exceed the size that LoadSettingsFile accepts. The good file is then replaced by one that loads into the wrong fields or is refused. Such a save should fail with core::FileError, naming the file and the reason, and leave the existing file untouched.

SaveSettingsFile opens the QSaveFile straight away and writes each field as it stands, followed by kLineEnd. It assumes that one field makes one line and that the total stays small, but it checks neither. On the load side a lone LF also ends a line, so a '\n' inside a field becomes an extra line, and fields are assigned by line position. The loader also refuses files above kSettingsFileLimitBytes, which is 4096. The save can therefore complete normally and still put a file in place that does not give the record back.

Take a record with the fields 100, 14, "7\n5", 10, 6, 90, 20, 0, 0, 0. Today it is saved as eleven lines. On loading, PHmaxCents becomes 5, PHminWhole becomes 10 and KH becomes 20, all of them whole numbers, so nothing signals that the values have moved. With the check, the save throws core::FileError with the text Cannot write file "a.qeb". Field 3 holds a line break. The size case can arise from a load alone: a 4096-byte file of ten LF-terminated lines is within the limit, but saving its fields with CR LF gives 4106 bytes, which the loader refuses. The main form uses the same m_settingsRecord for loading and saving. It probably rebuilds the fields from the editors before a save, but the save function should not depend on that.

I put the check in a helper that runs before the QSaveFile is opened. Checking inside the write loop would also protect the old file, because nothing is put in place until the end, but it would create a temporary file and spend pauses on a save that is already known to fail. Escaping or stripping the line feed is worse: the first changes the file format, and the second silently alters a setting. Raising the load limit would only move the mismatch elsewhere. I use core::FileError because that is what SaveSettingsFile already promises to throw, so callers need no new handling.

Only '\n' has to be rejected. A '\r' inside a field does not end a line, and at the end of a field it is followed by the CR LF that the save adds, of which the loader removes just its own '\r'. The size sum has to include two bytes of line end per field, and exactly 4096 bytes must remain allowed, as on loading. I do not check that the fields are numbers, because that judgement belongs to SettingsFromRecord and would bring a different exception type into the save.

A test should save a good file, then attempt a save with a line feed in one field and expect core::FileError, unchanged file contents and no recorded pauses. For the limit, with nine fields of "0", a Spare1 of 4067 characters makes exactly 4096 bytes and should save, while 4068 characters should be refused.

@@ -27,6 +27,25 @@
 
 [[noreturn]] void Refuse(const QString& path, const std::string& reason) {
     throw core::FileError("The file " + Quoted(path) + " is not a Qeb-01 settings file: " + reason);
+}
+
+// Refuses a record whose fields would not come back from the file line for line: a line feed inside
+// a field would shift every field after it, and the load refuses a file over the size cap.
+void CheckFieldsFitFile(const QString& path, const SettingsRecord& record) {
+    std::size_t total = 0;
+    for (int i = 0; i < SettingsRecord::kFileFieldCount; ++i) {
+        const std::string& field = record.Field(i);
+        // Only '\n' matters: a '\r' without one does not end a line, so it is read back as it was.
+        if (field.find('\n') != std::string::npos) {
+            throw core::FileError("Cannot write file " + Quoted(path) + ". Field " +
+                                  std::to_string(i + 1) + " holds a line break.");
+        }
+        total += field.size() + kLineEnd.size();
+    }
+    if (total > static_cast<std::size_t>(kSettingsFileLimitBytes)) {
+        throw core::FileError("Cannot write file " + Quoted(path) +
+                              ". The settings are larger than 4 KiB.");
+    }
 }
 
 // CR LF and a lone LF end a line; a last line without a line end still counts.
@@ -74,6 +93,9 @@
 }  // namespace
 
 void SaveSettingsFile(const QString& path, const SettingsRecord& record, core::Sleeper& sleeper) {
+    // Checked before anything is created, so that a refused record costs no file and no pause.
+    CheckFieldsFitFile(path, record);
+
     // Written aside and put in place at the end, so that a failed save leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -82,6 +104,7 @@
     }
     for (int i = 0; i < SettingsRecord::kFileFieldCount; ++i) {
         // Fields are written as they stand, without the zero padding that SettingsCommand applies.
+        // CheckFieldsFitFile has made sure that each of them is a single line.
         const std::string line = record.Field(i) + std::string(kLineEnd);
         if (file.write(line.data(), static_cast<qint64>(line.size())) !=
             static_cast<qint64>(line.size())) {
